The tracking tests only ever type a catalogue star's own position into the pointing window, so the awkward entries go untested while tracking runs. Cover a declination within a degree of the equator, typed north and south: the position declared must keep its sign and be tracked from there. Cover also an "OK" with nothing typed, a right ascension of 25 hours and a declination of 95 degrees: the counters, the synchronisation and the tracked star must stay as they were. A sign lost, or a rejected entry half taken, would point the telescope wrongly without any test noticing.

The helper `typePosition` takes a catalogue row, turns it into boxes with `boxesOf(row)`, and writes those texts into the pointing window's fields. Everything a test can type is therefore the position of a star in the list. Such a position is always well formed, and whether it has any awkward property depends on which star happens to be chosen. The two existing users, the "a typed position in the pointing window" case and the test that types star `b` while star `a` is tracked, both inherit this limit.

Two kinds of entry matter while tracking runs and cannot be requested today. The first is a declination whose whole degrees are zero. The helper puts a "-" in front of `e.txtdec_deg` when `e.txtsign` is "-", so a southern declination of 45 minutes becomes "-0" and "45". A reader that converts "-0" to a number and then asks whether it is below zero loses the sign. The second kind is an entry the window must not accept at all.

The comments on the pointing window settle what to expect. `TypedCoordinates` returns nothing when nothing is typed, and shows a message and returns nothing when the coordinates are invalid. The comment on site angles says that typed declinations take their sign from the degrees, and that a negative zero keeps it. I have not checked the body of `bOK_Click`, but an empty result there most probably means that it returns without touching the position, and that is what I want a test to pin down.

The smallest enabling step is to let `typePosition` take an `EquatorialBoxes` instead of a row. The structure already holds exactly the five texts the helper needs, so the local `e` simply becomes the parameter and the `setText` calls stay as they are. The two existing callers pass `boxesOf(row)` and `boxesOf(b)`, which gives the fields the same texts as before.

I considered keeping the row version and adding a second helper for free text. That would leave two functions that drive the same window through the same clicks, and only one of them could type an edge case. I also considered searching the catalogue for a star just south of the equator. That would make the case depend on the shipped data and on the hour, and it could never produce an invalid entry, so writing the texts out is clearer.

For the equator case I need a point that stands well up whatever the clock says, because the cases run one after the other. I take the whole hours of `simsky::RaAtHourAngle(frmcoord().Time(), -1)` and type "30" as the minutes. The right ascension then lies between half an hour and an hour and a half ahead of the local sidereal time, so the point is a little east of the meridian. Using whole texts also keeps rounding of the minutes out of the comparison.

As an example, take typed boxes with sign "-", degrees "0" and minutes "45". Under the present lines no call can ask for this, unless a listed star happens to sit there. Under the new lines the window receives "-0" and "45", which means -0.75 degree. If the sign were dropped, the declared point would be at +0.75 degree, which is 1.5 degrees or 5400 arc-seconds away in declination. The same case with "+" types "0" and "45" and guards against the opposite mistake.

The check has to look at the counters directly. `tracksOnWithoutABurst` would not be enough alone, because `run->Anchor()` takes the declared position as the truth, so a wrongly signed declaration would be tracked quite happily. I therefore compare `CounterAz()` and `CounterAlt()` with `PointOf` for the same boxes and the same clock, within two pulses of each axis, before anchoring. The azimuth comparison goes through `AzimuthGap`, so the turn from 360 degrees to 0 does no harm. Both axes are needed, since how a declination error splits between them depends on the latitude.

For the entries that are not taken, I start from a synchronised star and remember its boxes and both counters. Nothing typed must show no message, while 25 hours and 95 degrees must each show one. Take the boxes "25", "0", "10", "0" as an example: `typePosition` cannot express them today, and with the new parameter they reach the fields unchanged and the case expects exactly one message. I check the count and leave the wording alone, because the text belongs to the validation of the window and these tests are about tracking.

After each of those entries the counters must equal the remembered values and `PositionSynced` must still be set. One further tick must leave the right ascension and declination minutes of the tracked star in the coordinate boxes. I do not call `run->Anchor()` here, and that is deliberate: the telescope has not been declared anywhere new, so the drift checks inside the following ticks still measure against the original sync. A half-taken position would show up there as well as in the direct comparison.

The messages are cleared once they have been counted, because `tracksOnWithoutABurst` expects none at its end. Both new tests assert that `VisibleStars(25)` returned something before they use `front()`, so an unlucky sky ends the test with a clear failure instead of reading an empty vector. Each case also starts with `fresh()`, so nothing carries over from the tracking of the case before.

I leave out a position typed exactly at the pole, since the right ascension is undefined there and the expected boxes would need a separate decision. Negative minutes with plain zero degrees also stay out, because I would first have to check that the pointing window takes them as the site boxes do. The comment at the top of the file lists what the tests cover, so it gains a mention of these typed positions. The program itself needs nothing, as these cases only state what its comments already promise.

@@ -1,5 +1,6 @@
 // Gotos and syncs right after a manual or paddle move while tracking runs,
-// the altitude driven past the zenith while tracking, on the simulated
+// positions typed near the equator or not taken by the pointing window, the
+// altitude driven past the zenith while tracking, on the simulated
 // mount with and without gear play: a goto ends on its target as the
 // mount's steps count it, and no tick moves the mount farther than the sky
 // moved the object.
@@ -85,12 +86,12 @@
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
         frmaltazsuivi().imgstop_Click();
     }
-    // The place of star `row` typed in the pointing window ("Autre...") and confirmed.
-    static void typePosition(int row) {
+    // The texts of `e` typed in the pointing window ("Autre...") and
+    // confirmed, a "-" before the degrees when its sign is "-".
+    static void typePosition(const EquatorialBoxes& e) {
         Frmaltazpointage& p = frmaltazpointage();
         p.lbCatalogue->setCurrentRow(0);  // "Autre..."
         p.lbCatalogue_Click();
-        const EquatorialBoxes e = boxesOf(row);
         p.tAD[0]->setText(e.Txtad_h);
         p.tAD[1]->setText(e.txtad_min);
         p.tDec[0]->setText((e.txtsign == "-" ? "-" : "") + e.txtdec_deg);
@@ -177,7 +178,7 @@
              frmcoord().cmdreinit_Click();
          }},
         {"a typed position in the pointing window",
-         [](int row) { typePosition(row); }},
+         [](int row) { typePosition(boxesOf(row)); }},
     };
     for (const MoveCase& m : kMoves) {
         for (const DeclareCase& d : declares) {
@@ -192,6 +193,28 @@
             EXPECT_EQ(pulsesPending(), 0) << "no pulse left to move the declared position";
             tracksOnWithoutABurst(10, false);
         }
+    }
+}
+
+TEST_P(GotoTracking, ADeclinationTypedWithinADegreeOfTheEquatorKeepsItsSignAndIsTrackedFromThere) {
+    for (const char* sign : {"-", "+"}) {
+        SCOPED_TRACE(testing::Message() << "0 degree 45 minutes, sign " << sign);
+        fresh();
+        messages.clear();
+        const std::vector<int> up = run->VisibleStars(25);
+        ASSERT_FALSE(up.empty());
+        trackingOn(up.front(), "1000", 3);
+        // Between half an hour and an hour and a half before the meridian.
+        const int hours = static_cast<int>(simsky::RaAtHourAngle(frmcoord().Time(), -1));
+        const EquatorialBoxes typed{QString::number(hours), "30", sign, "0", "45"};
+        typePosition(typed);
+        // The sign lost, the declared position would be 1.5 degrees away.
+        const Horizontal h = PointOf(frmcoord().Time(), typed);
+        EXPECT_LE(std::fabs(session::Session::AzimuthGap(session::Session::CounterAz(), h.azDeg * 3600)),
+                  2 * shared.site.AzStepArcsec);
+        EXPECT_LE(std::fabs(session::Session::CounterAlt() - h.altDeg * 3600), 2 * shared.site.AltStepArcsec);
+        run->Anchor();  // the telescope points where the typed position says
+        tracksOnWithoutABurst(10, true);
     }
 }
 
@@ -344,7 +367,7 @@
     messages.clear();
     const auto [a, b] = twoStars();
     trackingOn(a, "1000", 3);  // "Recalage" on a: the coordinate boxes hold it
-    typePosition(b);
+    typePosition(boxesOf(b));
     run->Anchor();  // the telescope points where the typed position says
     tracksOnWithoutABurst(10, true);
 }
@@ -453,6 +476,39 @@
     EXPECT_DOUBLE_EQ(vb::Val(frmcoord().Coordinates().txtdec_min), vb::Val(boxesOf(b).txtdec_min));
     ExpectBackOnTheObjectAndTracked(*run, 60);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_P(GotoTracking, ATypedPositionThatIsNotTakenChangesNothingOfWhatTrackingFollows) {
+    struct Case {
+        const char* what;
+        EquatorialBoxes typed;
+        int told;  // messages shown
+    } cases[] = {
+        {"nothing typed", {"", "", "+", "", ""}, 0},
+        {"a right ascension of 25 hours", {"25", "0", "+", "10", "0"}, 1},
+        {"a declination of 95 degrees", {"5", "0", "+", "95", "0"}, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        fresh();
+        messages.clear();
+        const std::vector<int> up = run->VisibleStars(25);
+        ASSERT_FALSE(up.empty());
+        trackingOn(up.front(), "1000", 3);
+        const EquatorialBoxes tracked = frmcoord().Coordinates();
+        const double az = session::Session::CounterAz(), alt = session::Session::CounterAlt();
+        typePosition(k.typed);
+        EXPECT_EQ(messages.size(), k.told) << messages.join('\n').toStdString();
+        EXPECT_DOUBLE_EQ(session::Session::CounterAz(), az) << "the counters as they were";
+        EXPECT_DOUBLE_EQ(session::Session::CounterAlt(), alt);
+        EXPECT_TRUE(shared.pos.PositionSynced != 0) << "still synchronised";
+        messages.clear();
+        run->Ticks(1);  // the first tick after OK
+        EXPECT_DOUBLE_EQ(vb::Val(frmcoord().Coordinates().txtad_min), vb::Val(tracked.txtad_min))
+            << "the same star tracked";
+        EXPECT_DOUBLE_EQ(vb::Val(frmcoord().Coordinates().txtdec_min), vb::Val(tracked.txtdec_min));
+        tracksOnWithoutABurst(10, true);  // not anchored again: nothing was declared
+    }
 }
 
 TEST_P(GotoTracking, ARefusedGotoChangesNothingOfWhatTrackingFollows) {
